The physics step benchmarks let the bodies wander on for as many iterations as the library picks. The grid and all-pairs runs therefore average over different stretches of motion, and their ratio and "pairs" figures do not describe the same work.

Make every benchmark here measure the same fixed stretch of motion, repeated in full, so that "pairs" does not depend on the iteration count and the grid and all-pairs values can be compared directly. One iteration must still mean one step. Running more iterations than requested, to finish a stretch, is fine. Benchmark names stay.

The loop in runSteps calls level.moveBodies() and physics.onFixedStep() once per iteration, and nothing ever puts the bodies back. Each step starts from where the previous one left the bodies, so the iteration count decides how far along their paths they get. The library chooses that count from the measured speed, so a fast benchmark runs many more steps than a slow one.

This matters because the purpose of the file is a ratio. If the library settles on 5000 iterations for the grid and 1000 for all pairs, then at 0.02 s per step the grid figure averages 100 s of motion and the all-pairs figure only the first 20 s. The number of overlaps changes as the bodies move, and with it the cost of the exact tests and callbacks. Part of the ratio is then a difference in workload, not in broadphase.

The "pairs" counter shows the same fault. It is the sum of stays and enters divided by state.iterations(), so it is an average over whichever steps happened to run. The all-pairs mode is documented as the reference the grid must agree with, so a reader would like to compare the two counters directly. Today a small difference between them could be a grid error or just a different iteration count, and the output cannot tell which.

I want a fixed lap: a set number of steps from the same starting state, repeated until the library has enough. Within a lap the motion is deterministic, because moveBodies only depends on positions, velocities and a constant step. An overlapping pair adds one enter or one stay in each step, whatever happened before, so each lap should contribute the same total to the counter.

Going back to the start is not enough if the library can stop in the middle of a lap, because the early steps would then weigh more than the late ones. KeepRunningBatch from the benchmark library fits here: it hands out iterations in batches and counts each batch in full. With a batch of 600 steps, a request for 1000 iterations runs 1200 and a request for 5000 runs 5400. The reported time stays per step, and state.iterations() gives the number of steps really run, so the division in the counter remains right.

One alternative is to fix the count with Iterations() on each registration. That would also equalise the work, but it takes the choice of run length away from the library: a count long enough for a steady grid figure could make the all-pairs run needlessly slow. Another is to treat a whole lap as one iteration, but then the printed times would be per lap, and the meaning of an iteration given at the top of the file would change. Batches avoid both problems.

I choose 600 steps for the lap. That is 12 s of level time, in which a body at the highest speed of 5 m/s along an axis travels 60 m, the width of the level. It is long enough to take bodies through many volumes, and short enough that the library's first trial, which may ask for a single iteration, stays cheap even for all pairs.

Restarting must restore velocities as well as positions, because moveBodies flips a velocity component when a body leaves the level. A body at x = 29.95 with a velocity of 5 moves to 30.05 and gets a velocity of -5. If only its position were restored, it would begin the next lap moving the other way and every later step would differ. I record both values when the body is created, taking the local position since that is what moveBodies reads and writes, so they come back exactly.

The swelling variant has its own cycle, since its scale comes from step % 10. At present the step number starts at 1 and keeps growing. Numbering the steps from 1 within each lap gives the same scales in every lap: step 1 gives 1.05, step 9 gives 1.45 and step 600 gives 1.0. The next lap then begins at 1.05, so the scale still changes at the boundary. With a lap of 601 steps, the last step and the next first step would both give 1.05, and the volumes would keep their shapes for a step, which is what this benchmark is meant to rule out. I therefore name the cycle length and assert at compile time that it divides the lap.

BM_MoveOnly has to follow the same laps, because it stands for the share of the other figures that is not physics. Restarting is timed in all of the benchmarks, and costs one position write and one velocity copy per body every 600 steps. Pausing the timer around it would probably disturb the measurement more than the work itself does. A small helper that takes the body of a step lets the physics runs and the move-only run share one loop.

The jump back to the start is not ordinary motion: many pairs end and many begin in that one step. This happens once in 600 steps and in the same way for both broadphases, so it does not favour either. The very first lap probably also pays for shapes and buffers that later laps reuse, as the first iterations do today. That affects time only, not the counter.

The check that matters is on "pairs". For a given benchmark it should be the same at different minimum times, and BM_PhysicsStepGrid and BM_PhysicsStepAllPairs should print the same value. The iteration counts should always be multiples of 600. Timings and the counter will shift from what they are today, because they now describe the fixed lap, so older figures should not be compared with new ones.

@@ -8,6 +8,12 @@
 // figures is what the grid buys; BM_MoveOnly is the share of both that is not physics.
 // BM_PhysicsStepGridSwelling also rescales every volume each step, the worst case, where no
 // volume shape can be kept from the step before and the grid is rebuilt every time.
+//
+// Every benchmark runs whole laps: the same kLapSteps steps from the same start, over and over.
+// The library picks a different iteration count for each benchmark, and bodies that simply
+// moved on would give each an average over another stretch of their paths. With whole laps
+// "pairs", the overlaps per step, does not depend on that count, and the grid and all-pairs
+// runs must show the same value.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,11 +37,21 @@
 constexpr int kVolumes = 300;
 constexpr int kBodies = 100;
 constexpr float kHalfLevel = 30.0f;
+// 12 s of level time: the fastest bodies cross the level once.
+constexpr int kLapSteps = 600;
+// The volumes swell for this many steps, then start again from their own size.
+constexpr int kSwellSteps = 10;
+static_assert(kLapSteps % kSwellSteps == 0, "the scale must change from one lap to the next as well");
 
 struct Level {
   World world;
   std::vector<GameObject*> bodies;
   std::vector<glm::vec3> velocities;
+  struct Start {
+    glm::vec3 position;  // local
+    glm::vec3 velocity;
+  };
+  std::vector<Start> starts;  // per body: what restart() puts back
   std::vector<StayCounter*> counters;
   std::vector<GameObject*> volumes;
   std::mt19937 rng{42};
@@ -98,8 +114,18 @@
       counters.push_back(&b.addComponent<StayCounter>());
       bodies.push_back(&b);
       velocities.push_back({uniform(-5, 5), 0, uniform(-5, 5)});
+      starts.push_back({b.localPosition(), velocities.back()});
     }
     world.step(0);  // Starts
+  }
+
+  // Puts every body back where its lap begins. The velocities too: moveBodies turns them round
+  // at the edges of the level.
+  void restart() {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->setLocalPosition(starts[i].position);
+      velocities[i] = starts[i].velocity;
+    }
   }
 
   void moveBodies() {
@@ -118,21 +144,32 @@
     return steps ? total / static_cast<double>(steps) : 0;
   }
 
-  void swellVolumes(std::int64_t step) {
-    const float s = 1.0f + 0.05f * static_cast<float>(step % 10);
+  // `step` counts from 1 within the lap, so that every lap sees the same scales.
+  void swellVolumes(int step) {
+    const float s = 1.0f + 0.05f * static_cast<float>(step % kSwellSteps);
     for (GameObject* v : volumes) v->setLocalScale(glm::vec3(s));
   }
 };
 
+// Calls oneStep(1) to oneStep(kLapSteps), lap after lap from the level's start, until the
+// library has its iterations. One step is one iteration. A lap once begun is finished and
+// counted in full, so every step of it weighs the same in the figures.
+template <class OneStep>
+void runLaps(benchmark::State& state, Level& level, OneStep&& oneStep) {
+  while (state.KeepRunningBatch(kLapSteps)) {
+    level.restart();
+    for (int step = 1; step <= kLapSteps; ++step) oneStep(step);
+  }
+}
+
 void runSteps(benchmark::State& state, Broadphase broadphase, bool swell = false) {
   Level level(broadphase);
   PhysicsWorld& physics = *level.world.service<PhysicsWorld>();
-  std::int64_t step = 0;
-  for (auto _ : state) {
+  runLaps(state, level, [&](int step) {
     level.moveBodies();
-    if (swell) level.swellVolumes(++step);
+    if (swell) level.swellVolumes(step);
     physics.onFixedStep(level.world);
-  }
+  });
   state.counters["pairs"] = level.staysPerStep(state.iterations());
 }
 
@@ -147,10 +184,10 @@
 
 void BM_MoveOnly(benchmark::State& state) {
   Level level(Broadphase::Grid);
-  for (auto _ : state) {
+  runLaps(state, level, [&](int) {
     level.moveBodies();
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
 
